The door cases for commands and switches all send their line to a machine that is still in its default state. Nothing there checks what a command does once the door is open or in the handler-less Locked state, or what a switch does when it starts from such a state. A mix-up between the state left and the state entered could go unnoticed on the way back to Closed. Let a door case say which state the machine is in beforehand, and cover Knock, Peek, switches and unknown names from such states.

Each door case builds a fresh machine, checks that its current state is "closed", sends one line and compares the failure text, the deliveries and the state afterwards. A fresh machine per case is good isolation, but it also means that every line in the table meets a machine in its default state. The table can say where a line leads, yet it has no way to say where the machine stands when the line arrives.

That matters because a handler has a part that depends on the state. executeHandler sends an always-before list, then the list for one state, then an always-after list. With every case starting in "closed", a command case can only confirm the list for "closed": the existing knock case expects 10 and 11. If onSend passed the default state instead of the current one, that case would still pass.

Switches have a similar gap. The existing OPEN case expects 1, 2 and 4, which shows that the list used belongs to the state being entered. The opposite direction is not exercised. The Closed handler has a list 30 and, under "open", a list 31, so leaving Open for Closed is the natural counterpart: 31 would arrive only if the switch used the list of the state being left.

I give DoorCase one more member, from, naming the state to switch to before the line under test is sent. It comes last and defaults to nullptr, so the existing initialisers stay as they are and keep their meaning. The alternative is a separate test with hand-written sequences of lines, but it would repeat the comparisons of failure, deliveries and state that the loop already makes. A general list of preparatory lines would also work, but every case I want needs exactly one switch, so a state name is enough and reads better in the table.

In the loop, the check of the default state stays first. When from is set, the loop then sends an FSM_Switch line to that state, empties the journal through fsmDeliveries and checks that the current state equals from. Emptying the journal is essential: entering Open delivers 1, 2 and 4, and those records would otherwise appear in front of the deliveries that the case is about.

Locked needs care. The existing case for it shows that the switch takes the state and then fails, because there is no switch handler. The preparation therefore cannot demand that its own line succeeds. It ignores the returned text and relies on the state check, which is what the following line depends on. The failure text itself already has its own case, so no check is lost. I use EXPECT_EQ rather than ASSERT_EQ there, so that one broken preparation does not hide the remaining cases.

Two examples show the difference. Today Knock always meets a door in "closed" and delivers 10 and 11; with from set to "OPEN" the same command has to deliver 10 and 12, and the state stays "OPEN". Likewise, Door->FSM_Switch(Closed); sent from "Open" has to deliver just 30 and leave the state spelled "Closed". A machine that used the list of the state being left would deliver 30 and 31, and the case would fail.

The remaining starting points are chosen for distinct behaviour. Switching to Open while in "OPEN" runs the handler again and takes the new spelling, so the state afterwards is "Open". Switching out of Locked must work as it does from any other state, delivering 1, 2 and 4. Knock in Locked sends only the main list, 10. Peek is sent with the state spelled exactly "Closed", and still delivers only 20. That is stricter than the present Peek case, where the state is "closed", because now the spelling of the state gives the silent list every chance to match.

Refused names deserve a start outside the default state too. The present cases expect "closed" afterwards, and that would also hold if a refusal put the machine back into its default state. Starting from "Open", an unknown command and an unknown state must both deliver nothing, give the same texts as before and leave the state at "Open".

Of the numbers in the lists, the comment in the door description singles out only 98 and 99, as belonging to lists that must stay silent. I extend it to explain what 3 and 31 are for, since the new Closed case relies on 31 not arriving and a reader should not take that list for a leftover. Nothing in the machine itself has to change. The expectations follow from the documented order of executeHandler, from its letter-case rule and from what the OPEN and Locked cases already establish.

@@ -144,7 +144,9 @@
     d.defaultState = "Closed";
     // Each handler has three parts that run in order: its main list, the list for one state, and a
     // closing list. The numbers are unique, so a delivered value tells which list ran; 98 and 99
-    // belong to lists that must stay silent.
+    // belong to lists that must stay silent. 3 and 31 stand under the state that a switch between
+    // "Open" and "Closed" leaves, so they would show an FSM_Switch that takes the list of that
+    // state instead of the list of the state it enters.
     d.switchHandlers = {
         {"Closed", {laggedTexts({30}), {{"open", laggedTexts({31})}}, {}}},
         {"Open",
@@ -200,6 +202,9 @@
     const char* state; // the machine's state afterwards
     // Null when the line must succeed; otherwise the exact error text.
     const char* failure;
+    // The state that the machine is switched to before the line is sent, spelled as in that switch;
+    // null leaves the machine in its default state.
+    const char* from = nullptr;
 };
 
 TEST(XLevelRuntimeFSMTest, commandsAndSwitchesRunTheirHandlersWithThePerStateListOfTheRightState)
@@ -211,6 +216,24 @@
          {to("Player", 1), to("Player", 2), to("Player", 4)},
          "OPEN",
          nullptr},
+        {"a switch back: the per-state list is that of the state entered, not of the state left",
+         "Door->FSM_Switch(Closed);",
+         {to("Player", 30)},
+         "Closed",
+         nullptr,
+         "Open"},
+        {"a switch to the state the machine is in, which runs the handler again",
+         "Door->FSM_Switch(Open);",
+         {to("Player", 1), to("Player", 2), to("Player", 4)},
+         "Open",
+         nullptr,
+         "OPEN"},
+        {"a switch out of a state without a switch handler",
+         "Door->FSM_Switch(Open);",
+         {to("Player", 1), to("Player", 2), to("Player", 4)},
+         "Open",
+         nullptr,
+         "Locked"},
         {"a command in other letter case; of two names equal but for case the later handler counts",
          "Door->FSM_Send(knock);",
          {to("Player", 10), to("Player", 11)},
@@ -221,6 +244,24 @@
          {to("Player", 20)},
          "closed",
          nullptr},
+        {"a command after a switch runs the list of the current state, not of the default one",
+         "Door->FSM_Send(Knock);",
+         {to("Player", 10), to("Player", 12)},
+         "OPEN",
+         nullptr,
+         "OPEN"},
+        {"a command in a state for which it has no list",
+         "Door->FSM_Send(Knock);",
+         {to("Player", 10)},
+         "Locked",
+         nullptr,
+         "Locked"},
+        {"a per-state list under such a key, with the state spelled exactly like the key",
+         "Door->FSM_Send(Peek);",
+         {to("Player", 20)},
+         "Closed",
+         nullptr,
+         "Closed"},
         {"an unknown command", "Door->FSM_Send(Ring);", {}, "closed", "FSM \"Door\"' does not have command \"Ring\""},
         {"an unknown state, refused when the line is parsed",
          "Door->FSM_Switch(Ajar);",
@@ -232,6 +273,18 @@
          {},
          "Locked",
          "FSM \"Door\"' does not have state \"Locked\""},
+        {"an unknown command outside the default state, which keeps the state",
+         "Door->FSM_Send(Ring);",
+         {},
+         "Open",
+         "FSM \"Door\"' does not have command \"Ring\"",
+         "Open"},
+        {"an unknown state outside the default state, which keeps the state",
+         "Door->FSM_Switch(Ajar);",
+         {},
+         "Open",
+         "FSM \"Door\"' does not have state \"Ajar\"",
+         "Open"},
         {"an unknown command of unprintable bytes, repeated escaped",
          "Door->FSM_Send(\"Ri\x1b[2Jng\");",
          {},
@@ -251,6 +304,14 @@
         SCOPED_TRACE(c.name);
         Machine door("Door", doorDesc());
         EXPECT_EQ(door->getCurrentState(), "closed") << "the default state, lower-cased";
+        if (c.from) {
+            // Entering "Locked" takes the state and then fails, which has its own case above, so only
+            // the state is checked here. What the switch delivered is dropped.
+            const std::string enter = std::string("Door->FSM_Switch(") + c.from + ");";
+            fsmSendLine(enter.c_str());
+            fsmDeliveries();
+            EXPECT_EQ(door->getCurrentState(), c.from) << "the state before the line";
+        }
         const std::optional<std::string> failure = fsmSendLine(c.line);
         EXPECT_EQ(failure.value_or(""), c.failure ? c.failure : "");
         EXPECT_EQ(fsmDeliveries(), c.expected);
